The commutativity script uses fixed names for its constants, its fold functions and the value folded so far, and does not check whether the program already uses them. A top-level definition called `mx` is hidden inside a fold, so the solver can answer "unsat" about a different message, and we would then skip resending when that is wrong. A definition or step function called `w`, `v1` or `aop1` makes the script declare one name twice. Such programs should get a script that keeps the program's names distinct from these. Programs without such a clash must get exactly the script they get today.

genCommElimSpec writes the program's top-level definitions into the script first, through genDecls, and then adds names of its own: one fold function `|aop1|`, `|aop2|` and so on per aggregation, the fold parameter `|mx|`, and the constants `|v1|`, `|v2|`, `|e|`, `|w|`, the names in `fun.argNames` and their secondName forms. These are fixed spellings. The program's definitions probably appear as quoted symbols too, because smt_text.h provides quoteName and defineFun for exactly that. Nothing keeps the two groups apart.

The worst case is capture. The fold's body is the text of genExpr for the message expression, placed inside a define-fun whose first parameter is `|mx|`. If the message refers to a top-level definition called `mx`, the solver resolves that reference to the parameter, that is, to the value folded so far. The script stays well formed, so nothing signals that the question has changed. The header says "unsat" is what shows that a vertex need not resend an unchanged value, so a wrong "unsat" is a wrong optimisation and not just a missed one.

A small example shows this. Take `mx = 10`, a minimum aggregation whose message is just `mx`, and a step that stores the aggregated value in its record. The present code yields a fold body of `(_min |mx| |mx|)`, which is the identity on the parameter. `later` and `laterFolded` then always agree, and the answer is "unsat". In truth, with a second argument of 20, `later` stores 20 and `laterFolded` stores 10, so a counterexample exists. With the parameter renamed to `|mx_|`, the body is `(_min |mx| |mx_|)`, the reference reaches the definition again, and the solver can find that case.

The other case is a duplicate declaration. A top-level definition called `w` is followed by declareValue for `|w|`, and a step function called `aop1` shares its name with the first fold. SMT-LIB does not allow a symbol to be declared again while the first declaration is in force. At best the check is lost for a valid program, although the only thing wrong with that program is its choice of name. With the new naming the constant becomes `|w_|`, and the fold becomes `|aop1_|`.

I want the script's own names to give way, because the program's names already stand in the text from genDecls and genStepFun, and those functions are not mine to change here. So I collect the quoted names of the top-level simple definitions together with the step name, and append underscores to a script name until it is not among them. Function, variable and tuple definitions each store their names differently, so all three are handled. A definition whose name is an operator is skipped, since no operator is spelled like one of these names.

Two alternatives come to mind. Giving the script's names an unusual prefix everywhere would be shorter, but it would change the script for every program, and the tests in scripts_test.cpp probably compare this text. Throwing ScriptUnsupported on a clash would be safe, but it would give up the optimisation on programs the script can express perfectly well. Renaming only on a clash avoids both costs: when the set does not contain the name, it comes back unchanged, and the emitted text is the same character for character.

I also considered searching the text emitted so far for the quoted name instead of building a set from the definitions. That would be wrong for this script. `|e|` is already a parameter of every fold, and the argument names stand in the step function's text, so both constants would be renamed in ordinary programs. A parameter in an unrelated function is no clash for a later global constant. What matters is which names are declared at top level.

Two fold parameters keep their spelling: `|vx|` and `|e|`. genExpr probably writes exactly these names for the vertex and the edge, so renaming them here would leave the body pointing at nothing. The global constant `|e|` is a separate matter, because it is only passed as an argument, so it can be renamed. The step function's own parameters likewise belong to genStepFun. Whether the record's constructor or selectors can ever meet one of these names still has to be checked.

The renamed names must also stay distinct from each other. The base names differ and none ends in an underscore, so appending underscores cannot make two of them equal. The loop covers a program that defines both `mx` and `mx_`, where the parameter becomes `|mx__|`. The second argument is derived from the unrenamed argument name and then checked separately, so each one changes only when it clashes itself. In genCommElimSpec every place that declares, passes or asserts one of these constants has to use the same computed string, or the script would mention an undeclared symbol.

A test should pin down three things. A program with a top-level `mx` used in a message should give a fold with the parameter `|mx_|` and a body that still mentions `|mx|`. A program that defines `w`, or whose step is called `aop1`, should declare each of those symbols once. A program without a clash should keep its present script unchanged. If a solver is available, the minimum example above makes a good extra case, because its answer has to change from "unsat" to "sat".

@@ -4,9 +4,12 @@
  * function per aggregation, then the step function, then constants for two successive steps, and
  * last the two assertions and the query. The order matters because SMT-LIB needs a name declared
  * before it is used. genAggr picks each fold's operator and stops the build by throwing when there
- * is none.
+ * is none. The constants, the fold functions and a fold's value so far have names of the script's
+ * own; where the program defines the same name at top level, the script's name is the one to change.
  */
 #include "smt/comm_elim_script.h"
+
+#include <set>
 
 #include "smt/smt_text.h"
 #include "smt/step_fun_text.h"
@@ -25,7 +28,34 @@
 // The argument name with a 2 after its first bar: |m1| becomes |2m1|.
 std::string secondName(const std::string& argName) { return "|2" + argName.substr(1); }
 
-std::string aopName(size_t i) { return "|aop" + std::to_string(i + 1) + "|"; }
+// The quoted names the program itself brings into the script: those of its top-level simple
+// definitions and of the step function.
+std::set<std::string> programNames(const List<DGroundDef>& defs, const StepFunction& step) {
+  std::set<std::string> names{quoteName(step.name)};
+  for (const DGroundDef& ground : defs) {
+    const DGDefSmpl* smpl = ground.tryAs<DGDefSmpl>();
+    if (smpl == nullptr) continue;
+    if (const DDefFun* fun = smpl->def.tryAs<DDefFun>()) {
+      // An operator is never spelled like a name of the script.
+      if (const DFunName* name = fun->name.tryAs<DFunName>()) names.insert(quoteName(name->name));
+    } else if (const DDefVar* var = smpl->def.tryAs<DDefVar>()) {
+      names.insert(quoteName(var->name.name));
+    } else {
+      for (const DVar& part : smpl->def.as<DDefTuple>().names) names.insert(quoteName(part.name));
+    }
+  }
+  return names;
+}
+
+// The quoted name, with underscores before its last bar until it is not taken: |w| becomes |w_|.
+std::string freeName(std::string name, const std::set<std::string>& taken) {
+  while (taken.count(name) > 0) name.insert(name.size() - 1, "_");
+  return name;
+}
+
+std::string aopName(size_t i, const std::set<std::string>& taken) {
+  return freeName("|aop" + std::to_string(i + 1) + "|", taken);
+}
 
 }  // namespace
 
@@ -47,6 +77,11 @@
   const std::string& n = record.name.name;
   const StepFunText fun = genStepFun(n, step.name, step.defs, step.body);
   const std::string stepName = quoteName(step.name);
+  const std::set<std::string> taken = programNames(defs, step);
+  const std::string v1 = freeName("|v1|", taken), v2 = freeName("|v2|", taken);
+  const std::string e = freeName("|e|", taken), w = freeName("|w|", taken);
+  // A message that uses a definition called mx must not meet the fold's parameter instead.
+  const std::string mx = freeName("|mx|", taken);
 
   std::string out = smtPrelude();
   for (const std::string& block : genDecls(record, defs)) out += block + "\n";
@@ -54,26 +89,28 @@
     const std::string& sort = fun.aggrSorts[i];
     // The message expression comes first and the value folded so far, |mx|, second: a sum gives
     // (_add body |mx|).
-    out += "(define-fun " + aopName(i) + " ((|mx| " + sort + ") (|vx| " + n + ") (|e| _RP)) " +
-           sort + " (" + genAggr(fun.aggrs[i].agg) + " " + genExpr({}, *fun.aggrs[i].body).text +
-           " |mx|))\n\n";
+    // |vx| and |e| keep their names, by which the message expression refers to them.
+    out += "(define-fun " + aopName(i, taken) + " ((" + mx + " " + sort + ") (|vx| " + n +
+           ") (|e| _RP)) " + sort + " (" + genAggr(fun.aggrs[i].agg) + " " +
+           genExpr({}, *fun.aggrs[i].body).text + " " + mx + "))\n\n";
   }
   out += fun.defineFunText;
-  out += declareRecord("|v1|", record);
-  out += declareRecord("|v2|", record);
-  out += declareValue("|e|", "_RP") + declareValue("|w|", n) + "\n";
+  out += declareRecord(v1, record);
+  out += declareRecord(v2, record);
+  out += declareValue(e, "_RP") + declareValue(w, n) + "\n";
   std::vector<std::string> firstDecls, secondDecls;
-  // first steps from |v1|; later and laterFolded both step from |v2| and differ only in whether
-  // the message of |w| is folded into their arguments again.
-  std::vector<std::string> first{stepName, "|v1|"}, later{stepName, "|v2|"},
-      laterFolded{stepName, "|v2|"};
+  // first steps from v1; later and laterFolded both step from v2 and differ only in whether
+  // the message of w is folded into their arguments again.
+  std::vector<std::string> first{stepName, v1}, later{stepName, v2}, laterFolded{stepName, v2};
   for (size_t i = 0; i < fun.aggrs.size(); ++i) {
-    const std::string& arg = fun.argNames[i];
+    const std::string fold = aopName(i, taken);
+    const std::string arg = freeName(fun.argNames[i], taken);
+    const std::string secondArg = freeName(secondName(fun.argNames[i]), taken);
     firstDecls.push_back(declareValue(arg, fun.aggrSorts[i]));
-    secondDecls.push_back(declareValue(secondName(arg), fun.aggrSorts[i]));
-    first.push_back(sExpr({aopName(i), arg, "|w|", "|e|"}));
-    later.push_back(secondName(arg));
-    laterFolded.push_back(sExpr({aopName(i), secondName(arg), "|w|", "|e|"}));
+    secondDecls.push_back(declareValue(secondArg, fun.aggrSorts[i]));
+    first.push_back(sExpr({fold, arg, w, e}));
+    later.push_back(secondArg);
+    laterFolded.push_back(sExpr({fold, secondArg, w, e}));
   }
   auto joined = [](const std::vector<std::string>& texts) {
     std::string line;
@@ -82,10 +119,10 @@
   };
   out += joined(firstDecls);
   out += joined(secondDecls);
-  // The claim is asserted negated, so a model is a counterexample: |v2| was computed with the
-  // message of |w| folded in, and folding that message in again at the next step still changes the
+  // The claim is asserted negated, so a model is a counterexample: v2 was computed with the
+  // message of w folded in, and folding that message in again at the next step still changes the
   // result.
-  out += assertEq("|v2|", sExpr(first), true);
+  out += assertEq(v2, sExpr(first), true);
   out += assertNotEq(sExpr(later), sExpr(laterFolded), true);
   out += checkSat(true);
   return out;
